When a comparison holds more changes than are loaded, filtering by kinds it has none of, such as removals where nothing was removed, still asks the cache and shows a search in progress. That empty result is already known and should come at once.

refilter treats a filter as hopeless only when query.kinds is present and empty. Any non-empty set counts as one that may match, so with a store, a partly loaded comparison and a narrowing filter, asked_ becomes true and the cache is queried after the pause. Yet the Comparison passed in already carries addedCount, removedCount and modifiedCount, which BackupStore maintains as changes are appended. If the counters for all the chosen kinds are zero, the query can only come back empty.

I sum the header's counters over the chosen kinds and let nothingPasses be true when that sum is zero. An empty set sums to zero as well, so the present rule is a special case of the new one and needs no test of its own. Answering from the header suits this better than a faster query, because even a fast query waits out the pause first. I leave contentOnly and search out of the decision: the header has no count for either, so only the cache can settle them.

Take a header with addedCount 4000, modifiedCount 1000 and removedCount 0, of which 1000 changes are loaded. With kinds holding only removed, nothingPasses is false today and the cache is asked; with the sum it is 0, nothingPasses is true and no request is made. With removed and modified the sum is 1000, so the cache is still asked. The loaded changes should contain no removals either, so their own filter gives the same empty list, just as it does for an empty set.

Without a comparison there is no header to read, so the sum must be guarded by the optional. nothingPasses is then false even for an empty set, which is harmless because wholeTotal gives nothing and the condition fails anyway. A test should pin down that a kind with a zero counter leaves isAsked() and isSearching() false, and that a mixed set with one non-zero counter still asks.

@@ -11,6 +11,23 @@
 #include "KestrixKit/Comparison/BackupChanges.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// How many changes of the given kinds the comparison holds, from its header's counters alone.
+std::int64_t countOfKinds(const Comparison& comparison, const std::set<ChangeKind>& kinds) {
+    std::int64_t count = 0;
+    for (const ChangeKind kind : kinds) {
+        switch (kind) {
+            case ChangeKind::added: count += comparison.addedCount; break;
+            case ChangeKind::removed: count += comparison.removedCount; break;
+            case ChangeKind::modified: count += comparison.modifiedCount; break;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 WholeComparisonFilter::WholeComparisonFilter(QThreadPool& pool, std::int64_t limit, std::function<void()> onChange,
                                              QObject* parent)
@@ -57,9 +74,9 @@
 void WholeComparisonFilter::refilter(const std::shared_ptr<BackupStore>& store,
                                      const std::optional<Comparison>& comparison, std::size_t loaded, Query query,
                                      bool unfiltered) {
-    // A kinds set that is present but empty lets no change through, so the cache could only answer
-    // with nothing.
-    const bool nothingPasses = query.kinds && query.kinds->empty();
+    // A kinds set that is empty, or names only kinds the header counts no change of, lets no change
+    // through, so the cache could only answer with nothing.
+    const bool nothingPasses = comparison && query.kinds && countOfKinds(*comparison, *query.kinds) == 0;
     // The cache is asked only when there is a store, the comparison holds more than is loaded, and
     // the filter narrows it; otherwise the loaded changes' own filter is enough.
     if (store && wholeTotal(comparison, loaded) && !unfiltered && !nothingPasses) {
